A slip in one of the reader's dialog tables compiles today and shows up later, when someone opens the dialog. Examples are two controls with the same number, a misspelt window class, an input control without a number, a control placed outside its dialog, or two dialogs sharing a resource number. The About box and the search dialog also repeat their picture's number by hand. I want such mistakes to stop the build, with a message that says which rule is broken. The dialogs, their numbers and their template bytes must stay as they are.

The dialogs are written as constexpr tables, and the `Dialogs` array gathers pointers to them for registration. Being constexpr only guarantees that the values are known to the compiler. Nothing asks whether those values make sense together, so any table with the right types is accepted.

The consequences of a bad table are quiet ones. `Platform_RegisterResource` is documented to replace a resource that is registered again under the same type and number, so two dialogs with one number leave only the later one. `DialogBoxIndirectParamW` returns -1 and shows nothing for a template it cannot read. A control number used twice is probably worse, because the dialog opens and a lookup by number reaches only one of the two controls.

All of these facts are fixed when the program is built, so that is the right time to check them. A runtime check in the registration function would need a way to report failure, and `RegisterDialogTemplates` returns void to a caller that expects none. It would also repeat the same work at every start for tables that cannot change. A static_assert costs nothing at run time and cannot be overlooked by whoever breaks a table.

I want the general rules to apply without anyone remembering to ask for them. A separate assertion after each table would work, but a new dialog could be added without one. A dialog is registered by being in `Dialogs`, so that array is the natural gate. Each element becomes `Checked<ChooseSection>()` and so on, where `Checked` is a function template that takes the dialog as a reference template parameter, asserts the rules and returns the dialog's address. The array therefore holds the same four pointers in the same order.

Taking the dialog as a template parameter, instead of as an ordinary argument, matters for two reasons. A static_assert inside a function cannot use a function parameter, while it can use a template parameter that refers to a constexpr object. The compiler also normally reports the instantiation, so the error shows the dialog's name beside the message. References to objects in an unnamed namespace are valid template arguments in the C++20 that `std::span` already implies.

A single predicate for all rules would be shorter, but its failure would only say that something in the table is wrong. I prefer one small predicate for each rule, each with its own message. Throwing from a consteval function could also carry a text, but that depends on how the build treats exceptions, and static_assert has no such dependency.

The rules themselves come from what the platform says about dialogs. A window class has to be one of the five that `controls.h` describes: BUTTON, EDIT, LISTBOX, SCROLLBAR and STATIC. A control of any class except STATIC needs a real number, because its notifications and its contents are reached through it. Numbers must be distinct within a dialog, with `NoId` exempt, since the About box gives 0xFFFF to its title and to its logo alike. A dialog with `DS_SETFONT` needs a point size above zero and a face name.

Geometry needs some restraint. I require a positive width and height, and a top left corner inside the client area, so a control at x 130 in a dialog 130 units wide is refused, while one at x 129 is accepted. I do not require the far corner to fit. A picture may reasonably reach past the edge, and the keyboard picture probably does. Overlap is not refused either, since a dialog may arrange its controls again for the screen.

The pictures need a rule of their own. The logo's control carries the text `#113`, while `LogoBitmapResource` holds 113 separately. If the text said `#114`, it would compile today and name the number of `ToolbarBitmapResource`, so the About box would ask for the toolbar's images. With the new code `PictureNumber` yields 114 for that text, `ShowsPicture` finds no control for 113, and the assertion after the About table fails. With the present text it yields 113 and the build goes on. The search dialog gets the same assertion with `KeyboardBitmapResource`, which is 119.

I considered generating the picture texts from the constants, so that the number would be written once. It would need a compile-time text buffer for each picture, and the tables would become harder to read. Comparing the two keeps `#113` in plain sight and still catches a disagreement. `PictureNumber` returns -1 for a text that does not start with `#` or has anything but digits after it, so a malformed name matches no resource.

The order of the tests in `ShowsPicture` is deliberate. It looks at the class and the static control's type before it reads the text, so it reads the texts of bitmap controls only. The link's caption in the About box probably comes from another header, and I do not want to depend on its characters being readable in a constant expression. For the same reason I do not check text lengths, which only matter at 65536 units and more, far beyond any dialog caption.

The last rule concerns the set of dialogs and not a single one. Suppose a new dialog is copied from the chooser and keeps `ChooserDialogResource`. Today both are registered as 118 and the later one takes the place of the earlier. With the new code `DialogIdsAreDistinct` compares every pair in `Dialogs`, finds 118 twice and stops the build. The present four numbers, 118, 105, 103 and 115, pass.

`NoId` has to move, because the checks use it and they stand before the first table. It keeps its value and its type, so the rows that use it mean the same. The only new include is `<string_view>`, for comparing class names without building strings. The predicates stay in the unnamed namespace, and nothing that another file can reach changes its name or its signature.

A successful build is itself the test of the present tables, since every assertion must hold for it to finish. What remains worth pinning at run time is that the registered bytes of dialogs 103, 105, 115 and 118 are the same as before, which follows from the tables keeping their values. I would also break each rule once by hand, for instance by giving two controls one number, and confirm that the message names the right rule. The predicates are private to this source file, so a separate test program cannot call them directly.

@@ -2,6 +2,7 @@
 #include "resources/dialog_templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "program_version.h"
@@ -9,6 +10,83 @@
 #include "web_addresses.h"
 
 namespace {
+
+// The number of the static controls that no code asks for.
+constexpr WORD NoId = 0xFFFF;
+
+// The rules the tables below must keep, checked by the compiler: see Checked,
+// which every registered dialog passes through.
+
+// The window classes a control can have (platform/controls.h).
+constexpr std::u16string_view ControlClasses[] = {u"BUTTON", u"EDIT", u"LISTBOX", u"SCROLLBAR", u"STATIC"};
+
+constexpr bool IsStatic(const DialogControlEntry& c)
+{
+    return c.className && std::u16string_view(c.className) == u"STATIC";
+}
+
+constexpr bool ClassesAreKnown(const DialogEntry& d)
+{
+    for (const DialogControlEntry& c : d.controls) {
+        bool known = false;
+        for (std::u16string_view name : ControlClasses) known = known || (c.className && name == c.className);
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool InputsHaveIds(const DialogEntry& d)
+{
+    for (const DialogControlEntry& c : d.controls)
+        if (!IsStatic(c) && c.id == NoId) return false;
+    return true;
+}
+
+constexpr bool ControlIdsAreDistinct(const DialogEntry& d)
+{
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        if (d.controls[i].id == NoId) continue;
+        for (size_t j = i + 1; j < d.controls.size(); ++j)
+            if (d.controls[i].id == d.controls[j].id) return false;
+    }
+    return true;
+}
+
+// Only the top left corner has to lie inside: a picture may reach past the
+// dialog's edge.
+constexpr bool ControlsStartInside(const DialogEntry& d)
+{
+    for (const DialogControlEntry& c : d.controls) {
+        if (c.x < 0 || c.y < 0 || c.x >= d.cx || c.y >= d.cy) return false;
+        if (c.cx <= 0 || c.cy <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool FontIsComplete(const DialogEntry& d)
+{
+    return !(d.style & DS_SETFONT) || (d.pointSize > 0 && d.face && *d.face);
+}
+
+// The number in a picture's text, "#113" say; -1 for any other text.
+constexpr int PictureNumber(const char16_t* text)
+{
+    if (!text || *text != u'#') return -1;
+    int number = 0;
+    for (++text; *text; ++text) {
+        if (*text < u'0' || *text > u'9') return -1;
+        number = number * 10 + (*text - u'0');
+    }
+    return number;
+}
+
+// Whether one of the dialog's static controls shows the bitmap resource.
+constexpr bool ShowsPicture(const DialogEntry& d, int resource)
+{
+    for (const DialogControlEntry& c : d.controls)
+        if (IsStatic(c) && (c.style & SS_TYPEMASK) == SS_BITMAP && PictureNumber(c.text) == resource) return true;
+    return false;
+}
 
 // Dialog 118, "Choose Section": the section chooser. The caption's OK
 // button closes it keeping the current lesson.
@@ -53,7 +131,6 @@
 
 // Dialog 103, the About box: title line, logo (bitmap 113), version, notice
 // and the link to the home page, an owner-drawn button.
-constexpr WORD NoId = 0xFFFF;
 constexpr DialogControlEntry AboutControls[] = {
     {u"STATIC", u"", NoId, 7, 7, 81, 8, WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0},
     {u"STATIC", u"#113", NoId, 88, 7, 47, 20, WS_VISIBLE | SS_BITMAP, 0},
@@ -72,6 +149,7 @@
                             8,
                             u"System",
                             AboutControls};
+static_assert(ShowsPicture(About, LogoBitmapResource), "the About box does not show the logo");
 
 // Dialog 115, the search dialog: title line, the search box (control 1013,
 // right-aligned) and the keyboard picture (bitmap 119), which the dialog
@@ -92,8 +170,31 @@
                              8,
                              u"System",
                              SearchControls};
-
-constexpr const DialogEntry* Dialogs[] = {&ChooseSection, &FontChooser, &About, &Search};
+static_assert(ShowsPicture(Search, KeyboardBitmapResource), "the search dialog does not show the keyboard");
+
+// The dialog's address, given only when its table keeps the rules.
+template <const DialogEntry& Dialog>
+constexpr const DialogEntry* Checked()
+{
+    static_assert(ClassesAreKnown(Dialog), "a control has an unknown window class");
+    static_assert(InputsHaveIds(Dialog), "a control other than a static one has no number");
+    static_assert(ControlIdsAreDistinct(Dialog), "two controls of the dialog have the same number");
+    static_assert(ControlsStartInside(Dialog), "a control is empty or starts outside the dialog");
+    static_assert(FontIsComplete(Dialog), "DS_SETFONT needs a point size and a face");
+    return &Dialog;
+}
+
+constexpr const DialogEntry* Dialogs[] = {Checked<ChooseSection>(), Checked<FontChooser>(), Checked<About>(), Checked<Search>()};
+
+// Registering a number twice would replace the first dialog.
+constexpr bool DialogIdsAreDistinct(std::span<const DialogEntry* const> dialogs)
+{
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        for (size_t j = i + 1; j < dialogs.size(); ++j)
+            if (dialogs[i]->id == dialogs[j]->id) return false;
+    return true;
+}
+static_assert(DialogIdsAreDistinct(Dialogs), "two dialogs have the same resource number");
 
 void PutWord(std::vector<uint8_t>& out, WORD w)
 {
